The query tests ask nearly everything with White to move. Black to move appears in one en passant position only, and each answer worked out by hand (valid moves, attack balance, cheapest attacker, sound captures, threatened men) is for White. A query that mixes up the two sides, or the direction of Black's pawns, could therefore pass unnoticed. Please cover Black to move for these questions as well, including promotion on the first rank, a side to move that is in check, a square that only a king covers, and a square that nobody covers.

The questions these tests ask are nearly all relative to the side to move. BalanceAtaque subtracts the enemy's men from one's own, MenorAtacante looks for enemy attackers, CapturaBuena judges a move of the side to move, and PiezasAmenazadas reports its own men in Amenazadas. The sorter keeps that side in ColorJuegan, so an answer can only be trusted when both values of it have been tried.

The present lines hardly do that. The agreement test loops over KIWIPETE, PROMOTIONS, MOST_MOVES and one literal position, and that literal, with the en passant square e3, is the only one where Black moves. The captures table and the table of threatened men contain only positions with White to move, and MenorAtacante is asked only about START. If one of these queries used BLANCAS where it should use ColorJuegan, or pushed a pawn the wrong way for Black, the tables of hand-worked answers would still match.

The balance shows the gap with numbers. In the battery position White is to move, and BalanceAtaque(G8) is -1 because only Black's king covers g8. An implementation that always computed White's men less Black's would give the same -1. With the same men and Black to move, the correct answer is 1, whereas that faulty version would still return -1. Likewise D4, which is 4 for White, becomes -4 for Black. CuentaAtacantes(A8, BLANCAS) has to stay 2, because it receives its colour as an argument and should not depend on the turn.

I considered a helper that turns a FEN upside down and runs each table twice. It would also have to turn move texts and bitboards, and a mistake in it could hide the very mix-up I am looking for. CDiagrama::LeeFen does have an espejo parameter, but BoardOf does not pass it on, and the test would then lean on more of the code around the queries. Explicit rows fit the way these tables are already written, and a reader can check each one against the board. Two positions that are long or used more than once get names, BLACK_STARTS and BLACK_PROMOTIONS.

For the agreement test I add CHECKMATED, STALEMATED and BLACK_PROMOTIONS, which is PROMOTIONS with the colours changed. The first has Black's king attacked along the back rank, and the second has it free of check. The loop already compares the queries with the generator's list and with EsAtacada, so these positions need no values of their own. They are also a natural place to compare EstoyEnJaque with the board's EnJaque, since they supply both answers. I ask it of a fresh Snapshot, as the loop does for the attack questions, so that a query depending on maps filled by an earlier call would show up. Comparing both results with 0 means that the test relies on truth and not on a particular nonzero number.

For validity, the starting position with Black to move accepts e7e5 and a rook move from a8 to a6. The rook jumps over its own pawn, which matches the existing case from a1 to a3 and keeps to the rule that blockers are ignored. The rejected words are the White ones turned round: a capture on an empty square, a pawn going three ranks, a man of the other side, a bishop named where a knight stands, a rook moving off its lines, and an en passant capture that is not available. The word for e2e4 is the telling one, because it is a normal move for White and must be refused when Black moves. I leave the king's jump alone, since it records an oddity of the check and not something that Black's side needs to promise.

MenorAtacante needs one more kind of square for both sides. Its declared contract leaves the king out, yet the present squares do not separate an attack by the king alone from no attack at all. In START, f7 is covered only by Black's king, so the answer has to be CSort::SIN_ATACANTE, just as for e4, which nothing reaches. The square f2 asks the same with Black to move. The remaining Black rows are reflections: a pawn covers d3 for 100, a knight is the cheapest on d2 for 300, a rook covers b1 for 500 and the queen covers e1 for 900. Since the table now needs a position in each row, it becomes a tuple, and the failure message names the FEN as well as the square.

The balance gets an empty case too. In the battery position h1 is out of reach of the white rook and king, the queen's way to it along the first rank is blocked by the king on e1, and Black's king is far away on h8. Both sides therefore have 0 men bearing on it, and the balance is 0 whoever moves.

The captures for Black follow the same reasoning as White's. A pawn taking a defended knight pays, a knight taking a defended bishop does not, and a rook taking a defended pawn pays only when the second rook outnumbers a lone rook as defender. The promotion rows matter most, because Black promotes on the first rank: a2a1q is sound when a1 is uncovered, and unsound when a rook on h1 can take the new queen. The quiet e7e5 is refused, like e2e4.

The threatened men are reflected in the same way. A pawn's threat alone still gives 0, the rook on a1 and the pawn on d4 together put the knights on a7 and e5 under threat, and the king's cover of d7 saves a knight from a rook, but not a queen from a rook or a rook from a bishop. The comment above that table speaks of the last three rows, which would no longer be true with more rows below them, so it has to say which rows belong to d2 and which to d7.

No expected value that exists today changes, and the program itself is untouched. The new values rest on the declared meaning of the queries and on the colour symmetry of chess, and I still have to run the suite to confirm them. If a Black row fails while its White counterpart holds, I would look first for a side taken the wrong way round in the query.

@@ -7,6 +7,12 @@
 #include "support/Positions.h"
 
 namespace {
+
+// The starting position with Black to move, and PROMOTIONS with the colours changed, where Black is
+// in check.
+const std::string BLACK_STARTS = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+const std::string BLACK_PROMOTIONS =
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -";
 
 struct Snapshot {
     explicit Snapshot(const std::string& fen) : Board(BoardOf(fen)), Sorter(Board) {}
@@ -20,8 +26,10 @@
 
 TEST(Queries, AgreeWithTheGeneratorAndTheBoard) {
     for (const std::string& fen :
-         {KIWIPETE, PROMOTIONS, MOST_MOVES, std::string("8/8/8/8/3pP3/8/2K5/7k b - e3")}) {
+         {KIWIPETE, PROMOTIONS, MOST_MOVES, CHECKMATED, STALEMATED, BLACK_PROMOTIONS,
+          std::string("8/8/8/8/3pP3/8/2K5/7k b - e3")}) {
         Snapshot position(fen);
+        EXPECT_EQ(Snapshot(fen)->EstoyEnJaque() != 0, position.Board.EnJaque() != 0) << fen;
         for (int i = 0; i < position.Board.NumJugadas; ++i) {
             const CJugada move = position.Board.Jugadas[i];
             SCOPED_TRACE(fen + " " + JugadaATexto(move));
@@ -53,6 +61,17 @@
                                CJugada::Nueva(PEON, E2, D3, PEON, false, NINGUNA, true)}) {
         EXPECT_FALSE(start->EsJugadaValida(move)) << JugadaATexto(move);
     }
+
+    // With Black to move, White's men are the ones that may not be moved, and pawns go down.
+    Snapshot reply(BLACK_STARTS);
+    EXPECT_TRUE(reply->EsJugadaValida(CJugada::Nueva(PEON, E7, E5)));
+    EXPECT_TRUE(reply->EsJugadaValida(CJugada::Nueva(TORRE, A8, A6)));
+    for (const CJugada move : {CJugada{}, CJugada::Nueva(PEON, E7, E5, PEON),
+                               CJugada::Nueva(PEON, E7, E4), CJugada::Nueva(PEON, E2, E4),
+                               CJugada::Nueva(ALFIL, G8, F6), CJugada::Nueva(TORRE, A8, B6),
+                               CJugada::Nueva(PEON, E7, D6, PEON, false, NINGUNA, true)}) {
+        EXPECT_FALSE(reply->EsJugadaValida(move)) << JugadaATexto(move);
+    }
 }
 
 TEST(Queries, CountAttackersAndFindTheCheapest) {
@@ -62,12 +81,33 @@
     EXPECT_EQ(battery->BalanceAtaque(D4), 4);  // two pawns, the rook, and the queen with it
     // The balance is taken from the side to move: Black's king alone covers g8, which gives 0 - 1.
     EXPECT_EQ(battery->BalanceAtaque(G8), -1);
-    // White is to move and the attackers looked for are Black's: a pawn covers d6, a knight is the
-    // cheapest on d7, and nothing reaches e4.
-    const std::pair<int, int> cheapest[] = {
-        {D6, 100}, {D7, 300}, {B8, 500}, {E8, 900}, {E4, CSort::SIN_ATACANTE}};
-    for (const auto& [square, value] : cheapest) {
-        EXPECT_EQ(Snapshot(START)->MenorAtacante(square), value) << square;
+    EXPECT_EQ(battery->BalanceAtaque(H1), 0);  // nobody covers it
+    // With Black to move the same men count with the opposite sign. CuentaAtacantes is told the
+    // colour, so the turn makes no difference to it.
+    Snapshot turned("7k/8/8/8/R7/2P1P3/8/Q3K3 b - -");
+    EXPECT_EQ(turned->CuentaAtacantes(A8, BLANCAS), 2);
+    EXPECT_EQ(turned->BalanceAtaque(D4), -4);
+    EXPECT_EQ(turned->BalanceAtaque(G8), 1);
+    EXPECT_EQ(turned->BalanceAtaque(H1), 0);
+    // The attackers looked for are those of the side that is not to move. With White to move, a
+    // pawn covers d6, a knight is the cheapest on d7, and nothing reaches e4. Only the king covers
+    // f7, and it is left out.
+    const std::tuple<std::string, int, int> cheapest[] = {
+        {START, D6, 100},
+        {START, D7, 300},
+        {START, B8, 500},
+        {START, E8, 900},
+        {START, E4, CSort::SIN_ATACANTE},
+        {START, F7, CSort::SIN_ATACANTE},
+        {BLACK_STARTS, D3, 100},
+        {BLACK_STARTS, D2, 300},
+        {BLACK_STARTS, B1, 500},
+        {BLACK_STARTS, E1, 900},
+        {BLACK_STARTS, E5, CSort::SIN_ATACANTE},
+        {BLACK_STARTS, F2, CSort::SIN_ATACANTE},
+    };
+    for (const auto& [fen, square, value] : cheapest) {
+        EXPECT_EQ(Snapshot(fen)->MenorAtacante(square), value) << fen << " " << square;
     }
 }
 
@@ -83,6 +123,14 @@
         {"8/P6k/8/8/8/8/8/4K3 w - -", "a7a8q", true},
         {"7r/P6k/8/8/8/8/8/4K3 w - -", "a7a8q", false},
         {START, "e2e4", false},
+        // The same for Black, who promotes on the first rank.
+        {"4k3/8/8/4p3/3N4/2P5/8/4K3 b - -", "e5d4", true},
+        {"4k3/8/8/5n2/3B4/2P5/8/4K3 b - -", "f5d4", false},
+        {"3rk3/3r4/8/8/3P4/2P5/8/4K3 b - -", "d7d4", false},
+        {"3rk3/3r4/8/8/3P4/8/8/3RK3 b - -", "d7d4", true},
+        {"4k3/8/8/8/8/8/p6K/8 b - -", "a2a1q", true},
+        {"4k3/8/8/8/8/8/p6K/7R b - -", "a2a1q", false},
+        {BLACK_STARTS, "e7e5", false},
     };
     for (const auto& [fen, move, sound] : cases) {
         Snapshot position(fen);
@@ -92,14 +140,20 @@
 
 TEST(Queries, FindTheThreatenedMen) {
     // A defended man is still threatened if its attacker is cheaper: the king covers d2 in the
-    // last three rows, which saves the knight from a rook, but not the queen from a rook or the
-    // rook from a bishop.
+    // last three rows for White, and d7 in the last three for Black, which saves the knight from a
+    // rook, but not the queen from a rook or the rook from a bishop.
     const std::pair<std::string, Bitboard> cases[] = {
         {"4k3/8/8/3p4/4N3/8/8/4K3 w - -", 0},  // a pawn's threat alone is not looked at
         {"r3k3/8/8/3p4/4N3/8/N7/4K3 w - -", Bit(A2) | Bit(E4)},
         {"3rk3/8/8/8/8/8/3N4/4K3 w - -", 0},
         {"3rk3/8/8/8/8/8/3Q4/4K3 w - -", Bit(D2)},
         {"4k3/8/8/b7/8/8/3R4/4K3 w - -", Bit(D2)},
+        // The same for Black.
+        {"4k3/8/8/4n3/3P4/8/8/4K3 b - -", 0},
+        {"4k3/n7/8/4n3/3P4/8/8/R3K3 b - -", Bit(A7) | Bit(E5)},
+        {"4k3/3n4/8/8/8/8/8/3RK3 b - -", 0},
+        {"4k3/3q4/8/8/8/8/8/3RK3 b - -", Bit(D7)},
+        {"4k3/3r4/8/8/B7/8/8/4K3 b - -", Bit(D7)},
     };
     for (const auto& [fen, threatened] : cases) {
         Snapshot position(fen);
